ActionExecutor states the same rules more than once. Awaiting a call and keeping what it threw is written out separately for ordinary service calls, window operations, macro pauses and macro steps. The log line that pairs the reported error with its cause exists twice, and so does the conversion of milliseconds into the seconds the clock expects. A correction to one copy can easily miss the others. Please have each of these rules stated once. Errors, log texts, pause lengths and the order of macro steps must stay exactly as they are, so callers notice nothing.

The executor awaits other people's coroutines and often has to go on after one of them throws. C++ does not allow `co_await` inside a catch handler, so each such place keeps the exception in a `std::exception_ptr` and acts on it after the try block. That pattern is sound, but it is written by hand in `failingAs`, in `executeWindowOp` and around the step in `executeMacro`. The macro's pause is a fourth variant, which catches everything and keeps nothing.

The two error-translating copies also share their ending. Both build a warning from `failure.what()` and `exceptionText(cause)` with the pattern "%1: %2" and then throw `failure`. The comment on `executeWindowOp` even says that it does the work of `failingAs()`. The only real difference is that the window operation chooses its error by looking at the cause, while `failingAs` is given the error in advance.

The time conversion is the smaller repetition. `waitForKeyboard` turns `keyboardPoll` into seconds through `std::chrono::duration<double>`, and `executeMacro` divides `step.delayMS` by 1000.0. Each needs its own comment to say that `sleep()` takes seconds, which suggests that the rule belongs in one small function.

I start with the capture. A helper, `outcomeOf`, awaits a call and returns how it ended instead of throwing. Its result is a small struct, `Outcome`, with one `exception_ptr` that is empty after a normal return. I would rather not use `QCoro::Task<std::exception_ptr>`: a QCoro task probably stores its result in a variant that already has an `exception_ptr` alternative for exceptions, and two identical alternatives would not compile. The wrapper avoids that question altogether.

The helper takes a callable that returns the task, not the task itself. In `executeWindowOp` the call to `apply` stands inside the try block today, and so do `sleep` and `run` in the macro. If an implementation is an ordinary function that throws before it returns a task, the exception is caught at present. Passing a finished task would move that call outside the try and lose this behaviour. Invoking `start()` inside the helper's try keeps it.

Lifetimes need some care, because a lambda that is itself a coroutine loses its captures when the closure is destroyed. The callables here are plain lambdas that only return a task. The closure is a by-value parameter of `outcomeOf`, so it lives in that coroutine's frame. What it captures by reference belongs to the awaiting function, which stays suspended until the helper has finished.

`failingAs` keeps its signature, so its call sites need no change. It receives a task that is already under way, and its callable simply moves that task into the helper. The service call still starts at the same moment, and an exception stored in the task still surfaces at an await that is guarded by a try block. I keep the comment about eager starting and point it at the helper.

For the shared ending I add `throwInstead`, which logs the cause and throws the replacement. It is marked `[[noreturn]]`, so a reader sees at the call that nothing follows. It can be an ordinary function, since throwing from a function called by a coroutine puts the exception into that coroutine's task just as a direct throw does.

The choice of the window error becomes a function from a cause and a `WindowOp` to an `ActionExecutorError`. It rethrows the pointer locally to regain the type. A `WindowManagementError` of kind `accessibilityDenied` gives the executor's own `accessibilityDenied`, and everything else gives `windowOpFailed` with the operation's text. I considered letting `failingAs` take a function that chooses the error, but then the callers with a fixed error would have to wrap it in a lambda for the sake of one exception.

Take `leftThird` when the service throws `WindowManagementError` with kind `noFocusedWindow`. The present lines leave `denied` false, log "windowOpFailed(leftThird): noFocusedWindow" and throw `windowOpFailed` with payload "leftThird". Under the new lines `windowFailure` falls through to its last return and `throwInstead` writes the same text and throws the same error. With kind `accessibilityDenied`, both versions log "accessibilityDenied: accessibilityDenied" and throw the kind without a payload.

In the macro, the step's outcome is copied into `firstFailure` as long as that is empty. Suppose that the first and third of three allowed steps fail. After step 1 the pointer holds its exception, step 2 runs and changes nothing, and the failure of step 3 is ignored because `firstFailure` is already set. That is what the present nested check does. When a step succeeds before any failure, an empty pointer is assigned over an empty pointer, which is harmless.

The pause goes through the same helper and its outcome is deliberately not looked at, so a broken pause still does not stop the macro. `sleepFor` takes `std::chrono::milliseconds` and does the one conversion. A delay of 250 gives 0.25 now and gives 0.25 afterwards, since converting to `duration<double>` also divides the count as a double by 1000. The keyboard poll of 10 ms remains 0.01. The test for `delayMS > 0` stays in the macro, so zero and negative delays still never reach the clock.

All the helpers are local to this source file, in its unnamed namespace, so no declaration elsewhere has to follow. `executeWindowOp` keeps its signature and remains a coroutine. I include `<chrono>` and `<utility>` directly, because the file now names a duration type in a helper of its own and relies on `std::move` there. The extra coroutine per call adds a frame, but it should add no turn of the event loop, as QCoro normally resumes the awaiting coroutine directly when a task ends.

Tests should pin the behaviour, not the helpers. For window operations I would check both the denied permission and another failure kind, including the payload, and an `apply` that throws before it returns a task. For macros I would check that a failing pause still lets its step run, that the first of two step failures is the one rethrown with its own type, and that a fake clock receives 0.25 for a delay of 250. A keyboard wait that asks the same clock for 0.01 covers the other user of the conversion.

@@ -19,7 +19,9 @@
 #include "Utilities/MainThread.hpp"
 #include "Utilities/Overloaded.hpp"
 
+#include <chrono>
 #include <exception>
+#include <utility>
 
 namespace tessarune {
 
@@ -30,21 +32,63 @@
     return log;
 }
 
+// How a call ended: `cause` holds what it threw and is empty after a normal return. The pointer is
+// wrapped because a Task keeps an exception_ptr of its own beside its result.
+struct Outcome {
+    std::exception_ptr cause;
+};
+
+// Starts a call, awaits it and reports how it ended instead of throwing. `start` is a plain
+// callable that returns the task, not a coroutine. It is invoked inside the try, so an exception
+// thrown before there is a task counts too.
+template <class Start>
+QCoro::Task<Outcome> outcomeOf(Start start) {
+    Outcome outcome;
+    try {
+        auto running = start();
+        co_await running;
+    } catch (...) {
+        outcome.cause = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// The cause survives only in the log; the caller sees nothing but `failure`.
+[[noreturn]] void throwInstead(const std::exception_ptr& cause, const ActionExecutorError& failure) {
+    logger().warning(QStringLiteral("%1: %2").arg(QString::fromUtf8(failure.what()), exceptionText(cause)));
+    throw failure;
+}
+
 // Awaits a service call; whatever it throws is logged, then becomes `failure`.
 QCoro::Task<> failingAs(QCoro::Task<> call, ActionExecutorError failure) {
     // QCoro tasks start when they are called, so the service call is already under way here; an
-    // exception kept in its task surfaces at the await below.
-    std::exception_ptr cause;
+    // exception kept in its task surfaces at the await in outcomeOf().
+    auto finishing = outcomeOf([&call] { return std::move(call); });
+    const Outcome outcome = co_await finishing;
+    if (outcome.cause) {
+        throwInstead(outcome.cause, failure);
+    }
+}
+
+// The error a failed window operation becomes: a denied permission stays recognisable as
+// accessibilityDenied, and everything else becomes windowOpFailed with the operation's text as
+// payload.
+ActionExecutorError windowFailure(const std::exception_ptr& cause, WindowOp op) {
     try {
-        co_await std::move(call);
+        std::rethrow_exception(cause);
+    } catch (const WindowManagementError& error) {
+        if (error.kind() == WindowManagementError::Kind::accessibilityDenied) {
+            return ActionExecutorError(ActionExecutorError::Kind::accessibilityDenied);
+        }
     } catch (...) {
-        cause = std::current_exception();
-    }
-    // The cause survives only in the log; the caller sees nothing but `failure`.
-    if (cause) {
-        logger().warning(QStringLiteral("%1: %2").arg(QString::fromUtf8(failure.what()), exceptionText(cause)));
-        throw failure;
-    }
+        // Any other type is an ordinary failure of the operation.
+    }
+    return ActionExecutorError::windowOpFailed(toText(op));
+}
+
+// AppClock::sleep() takes seconds: 10 ms is passed as 0.01, 250 ms as 0.25.
+QCoro::Task<> sleepFor(AppClock& clock, std::chrono::milliseconds length) {
+    return clock.sleep(std::chrono::duration<double>(length).count());
 }
 
 // The kinds that are the ring's own business (opening a menu, a Shortcut folder, the ring).
@@ -117,28 +161,13 @@
     co_await running;
 }
 
-// Does the work of failingAs(), but chooses the error by its cause: a denied permission stays
-// recognisable as accessibilityDenied, and everything else becomes windowOpFailed with the
-// operation's text as payload.
+// Like failingAs(), except that the error depends on the cause; windowFailure() chooses it.
 QCoro::Task<> ActionExecutor::executeWindowOp(const Services& services, WindowOp op) {
-    std::exception_ptr cause;
-    bool denied = false;
-    try {
-        auto running = services.windowManager->apply(op);
-        co_await running;
-    } catch (const WindowManagementError& error) {
-        denied = error.kind() == WindowManagementError::Kind::accessibilityDenied;
-        cause = std::current_exception();
-    } catch (...) {
-        cause = std::current_exception();
-    }
-    if (!cause) {
-        co_return;
-    }
-    const ActionExecutorError failure = denied ? ActionExecutorError(ActionExecutorError::Kind::accessibilityDenied)
-                                               : ActionExecutorError::windowOpFailed(toText(op));
-    logger().warning(QStringLiteral("%1: %2").arg(QString::fromUtf8(failure.what()), exceptionText(cause)));
-    throw failure;
+    auto finishing = outcomeOf([&services, op] { return services.windowManager->apply(op); });
+    const Outcome outcome = co_await finishing;
+    if (outcome.cause) {
+        throwInstead(outcome.cause, windowFailure(outcome.cause, op));
+    }
 }
 
 QCoro::Task<> ActionExecutor::executeKeystroke(const Services& services, KeyCombo combo, std::optional<CapturedTarget> target) {
@@ -227,8 +256,7 @@
     // Running out of time is no error: the keys are then sent anyway. With a 6000 ms limit and 10
     // ms pauses that is about 600 looks at most.
     while (services.keyboardHeld() && clock.monotonicNow() - since < keyboardWaitLimit) {
-        // sleep() takes seconds, so the 10 ms poll is passed as 0.01.
-        auto pausing = clock.sleep(std::chrono::duration<double>(keyboardPoll).count());
+        auto pausing = sleepFor(clock, keyboardPoll);
         co_await pausing;
     }
 }
@@ -257,30 +285,23 @@
 QCoro::Task<> ActionExecutor::executeMacro(const Services& services, std::vector<MacroStep> steps, std::optional<CapturedTarget> target) {
     std::exception_ptr firstFailure;
     for (const MacroStep& step : steps) {
-        // The delay comes before its step and is turned into seconds: 250 becomes 0.25. Zero or a
-        // negative value means no pause.
+        // The delay comes before its step. Zero or a negative value means no pause.
         if (step.delayMS > 0) {
-            try {
-                auto pausing = services.clock->sleep(double(step.delayMS) / 1000.0);
-                co_await pausing;
-            } catch (...) {
-                // A broken pause does not stop the macro.
-            }
+            // A broken pause does not stop the macro, so its outcome is not looked at.
+            auto pausing = outcomeOf([&] { return sleepFor(*services.clock, std::chrono::milliseconds(step.delayMS)); });
+            co_await pausing;
         }
         // Skipped without an error. Its delay has already passed by now, so a step that is not
         // allowed still holds back the next one.
         if (!MacroStep::isAllowed(step.action)) {
             continue;
         }
-        try {
-            // A captured target is confirmed again for each keystroke or text, so a step that
-            // brings another application forward does not redirect later keys to it.
-            auto running = run(services, step.action, target);
-            co_await running;
-        } catch (...) {
-            if (!firstFailure) {
-                firstFailure = std::current_exception();
-            }
+        // A captured target is confirmed again for each keystroke or text, so a step that brings
+        // another application forward does not redirect later keys to it.
+        auto running = outcomeOf([&] { return run(services, step.action, target); });
+        const Outcome outcome = co_await running;
+        if (!firstFailure) {
+            firstFailure = outcome.cause;
         }
     }
     // Rethrown with its own type, which for a text step may be the text service's error.
